The text dialog only takes text through its editor. Someone whose lines are already in a text file has to open that file in another program, copy the lines and paste them. Let the user choose a UTF-8 text file from the dialog, by mouse or from the keyboard, and have its contents inserted at the cursor, next to whatever is already typed. A selection is replaced, as it is when pasting. A file that cannot be read, is unreasonably large or is not UTF-8 text should be refused with a short message, leaving the editor unchanged.

The dialog is a fixed window of 413 by 261 pixels with an editor and a row of buttons, and its constructor offers no way to bring in text other than through that editor. For a short label that is fine. For a longer block of notes that already sits in a text file, the user needs a second program just to reach the clipboard. The need is a missing entry point, so what I add is a way to fill the same editor. The path from the editor to the returned list can stay as it is.

The file's text should go into the editor and not straight into the result. The user then sees what arrived, can correct it, and still decides with the usual accept or cancel. It also means that `GetStrings` remains the one place that turns text into lines. Returning the lines directly from the file would need a second split with its own rules about the final break, and the two could drift apart.

Within the editor I choose `insertPlainText` over `setPlainText`. The latter replaces the whole document and discards the undo history, so a wrong choice of file would cost the user everything typed so far. Inserting at the cursor keeps the existing text, replaces a selection as pasting does, and can be undone. It also allows two files to be inserted one after the other.

The button is a local pointer in the constructor with the object name `btnFile`, because the class declaration does not need to know about it. The click goes to a lambda that calls a helper in the anonymous namespace. The button takes the left end of the button row at 8, 228 with the same 77 by 25 size as `btnCancel`, whose left edge is at 328. Like `btnCancel`, it must switch off auto-default, or it would become the default button while it has the focus. I give it the platform's standard Open key as a shortcut, since a plain text editor normally keeps Tab for itself and keyboard users could otherwise not get to the button easily.

Decoding needs some care. `QString::fromUtf8` never fails: it puts a replacement character where the bytes are invalid. An older Polish file in a single-byte encoding would therefore load with its accented letters silently destroyed. I compare `decoded.toUtf8()` with the bytes that were read and refuse the file when they differ. Guessing among legacy encodings is the alternative, but a wrong guess produces plausible, wrong letters in a drawing, which is worse than a clear refusal. Zero bytes are valid UTF-8 but not sensible text, so they are refused as well. A leading byte order mark is dropped before the comparison, because some editors write one and it is not part of the text.

Two files show the effect. Today neither has a way into the dialog except by copying. With the new code, a file holding `a`, CR LF, `b`, CR LF, which is six bytes, becomes `a`, line feed, `b`, line feed, and goes into an empty editor in that form. `GetStrings` then chops the one final break and returns the two lines `a` and `b`. A file with the bytes 61 B3 decodes to the letter a and a replacement character, which encodes back to four bytes instead of two. The file is refused and the editor keeps its contents.

I leave the file's final break in place when inserting. At the end of the text it costs nothing, since `GetStrings` already drops one such break, and it makes a second file start on its own line. In the middle of a line it does what pasting the same text would do: the rest of that line moves to the next one. Because this relies on the existing chop, I extend the comment there so that nobody later changes that rule without thinking of inserted files.

There must be a limit on size, since a mistaken click on a huge file would otherwise load it whole into a modal dialog. I set it to 1024 * 1024 bytes, far more than any text in a drawing is likely to need. Reading at most one byte beyond the limit is enough to detect the excess without trusting a reported file size. A file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused.

Every failure follows one path. The reading helper returns a message, empty on success, and writes its output only at the very end. The caller shows the message in a warning box and returns before it touches the editor. Cancelling the file dialog gives an empty path and ends silently. The messages are in Polish, in keeping with the title and buttons of this dialog.

The text entry shows a new dialog for each request, so a directory remembered in the dialog would be lost each time. A function-level static keeps the last directory for the life of the process. It is updated even when the file is then refused, because the user will probably look for a corrected file in the same place. I do not store it in the settings, as that would be a larger decision than this feature needs.

A test can find `btnFile` by its object name and check that it is not auto-default. The behaviours worth pinning down are the six-byte CR LF file giving two lines, existing text surviving an insertion, a byte order mark not appearing in the first line, and the 61 B3 file leaving the editor unchanged. These go through a modal file dialog, so a test has to drive that dialog from a timer, which probably works on a headless platform where Qt shows its own file dialog. Accepting and cancelling need no new cases, because their handling does not change.

@@ -1,15 +1,20 @@
 /*
  * Builds the text dialog by hand at fixed pixel positions and turns what was typed into a list of
  * lines. Each change in the editor recounts the lines through the same split that delivers the
- * result. The text entry runs one dialog per request and hands the lines over only when it is
- * accepted.
+ * result. Text can also come from a UTF-8 file, which is inserted at the cursor. The text entry
+ * runs one dialog per request and hands the lines over only when it is accepted.
  */
 #include "engine/control/widgets/strs_edit.h"
 
 #include "platform/gdi/font_mapping.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,56 @@
 namespace {
 constexpr int kClientWidth = 413;
 constexpr int kClientHeight = 261;
+// The largest file that can be inserted; a text in a drawing is far shorter.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Reads a UTF-8 text file into text. Gives an empty string on success, else the message for the
+// user, with text left as it was.
+QString ReadTextFile(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Nie można otworzyć pliku.");
+    // One byte beyond the limit is enough to tell that the file is too large.
+    QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Nie można odczytać pliku.");
+    if (bytes.size() > kMaxFileBytes)
+        return QStringLiteral("Plik jest za duży.");
+    // A byte order mark is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString decoded = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, so a file in another encoding does not
+    // encode back to the same bytes.
+    if (bytes.contains('\0') || decoded.toUtf8() != bytes)
+        return QStringLiteral("Plik nie zawiera tekstu UTF-8.");
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = decoded;
+    return {};
+}
+
+// Lets the user choose a text file and inserts its text at the cursor of the editor.
+void InsertTextFile(QWidget* owner, QPlainTextEdit* editor)
+{
+    // Each request has a new dialog, so the last directory is kept here.
+    static QString lastDir;
+    const QString path = QFileDialog::getOpenFileName(owner, QStringLiteral("Wstawianie z pliku"), lastDir,
+                                                      QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    if (path.isEmpty())
+        return;
+    lastDir = QFileInfo(path).absolutePath();
+    QString text;
+    const QString error = ReadTextFile(path, text);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(owner, owner->windowTitle(), error);
+        return;
+    }
+    // Unlike setPlainText this keeps what was typed, and it can be undone.
+    editor->insertPlainText(text);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
 } // namespace
 
 TfrmStrings::TfrmStrings(QWidget* parent) : QDialog(parent)
@@ -60,6 +115,14 @@
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Takes the free left end of the button row.
+    auto* btnFile = new QPushButton(QStringLiteral("Z pliku..."), this);
+    btnFile->setObjectName(QStringLiteral("btnFile"));
+    btnFile->setGeometry(8, 228, 77, 25);
+    btnFile->setAutoDefault(false);
+    btnFile->setShortcut(QKeySequence::Open);
+    connect(btnFile, &QPushButton::clicked, this, [this] { InsertTextFile(this, redStrings); });
+
     if (!parent) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -78,7 +141,7 @@
     if (text.isEmpty())
         return {};
     // Only one final break is dropped: "a", break, break gives "a" and an empty line, and a lone
-    // break gives one empty line.
+    // break gives one empty line. A file inserted at the end usually leaves such a final break.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
